The fragment tests show what a user defined type gives to the parameters and columns that use it, but hardly say where that influence ends. The check that a procedure's page is not listed as a user of a column's type runs without a self link, so it cannot fail. Nothing checks that a column with its own nullability keeps it, that a column of a built-in type stays as it is, or that rendering without a type list neither links nor records anything. Please cover these cases, so that a wrong link, listing or overwritten column shows up.

The tests around user defined types mostly check that something happens: a link appears, a default is taken over, a user is listed. The opposite half of the contract is thin. Rendering changes the model here, because ColumnHTMLLayout writes into the columns and into the type's lists of users. A renderer that does too much therefore leaves wrong data behind for whatever reads the model next.

The weakest spot is the end of the test with the non-Firebird "Money" domain. It calls ColumnHTMLLayout with nullptr as the self link and kTypeProcedure, then expects ReferencingProcedures()->Count() to be 0, with the remark that columns list tables and functions only. With no self link there is no object to enter, so the count would be 0 even if the renderer listed every kind of object. The check is true, but it does not test the rule in its remark.

I keep that call, because accepting a null self link is worth pinning on its own, and I render the same table again with a self link named "Report". If the renderer wrongly entered procedures, the present lines would still see a count of 0, while the second rendering would give 1 and fail. I also check that "Report" is not in ReferencingTables(), since entering the object in the wrong list is as plausible a mistake as entering it in the right one at the wrong time. The amount column's empty Value is checked again after the second call, because this dialect must not take the domain's default with a self link either.

The Firebird test has a gap of another kind. Its domain is nullable with default "0", and the amount column ends up with "0" and Nullable true. The fee column has its own Value "5", and only that value is checked. The header of ColumnHTMLLayout says that nullability is taken from the type when it came from the default-null setting. A renderer that copied the domain's nullability to every column would set fee to nullable, and the present checks would pass. I give fee an explicit DefaultNull of false and Nullable of false and expect Nullable to stay false.

In the same test I add a count column of type int, whose nullability came from the default-null setting and is true. The int type is not in the type list, so its Value should stay "" and its Nullable should stay true. This guards against a particular slip: the model's collections return a fresh blank member from Item when a name is missing, so a renderer that skipped the check for a miss could copy blank values over the column. The expected number of links to the domain remains two, which now also says that the int column does not link to it.

Two columns in that test and one in a new test need the same preparation, a DefaultNull of true plus a known starting Nullable. I put this into AddDefaultNullColumn beside AddColumn rather than extend AddColumn with two more parameters, because two bare booleans at a call would be hard to read. The starting value is an argument so that each test states it. For amount it is false, which makes the later EXPECT_TRUE evidence of a change and not of a default.

The missing type list needs its own cases. For parameters, the section's Types member may be null, so I render the typed parameter once more with a self link and kTypeProcedure but no Types. The object kind is deliberately the one that does get listed, so only the absent list can explain the result. I expect one type cell, no link to phone, and no entry for "other" in its procedures.

For columns I write a separate test in the Firebird dialect with kTypeTable and a self link, the combination in which a domain gives the most. With nullptr for the types, amount should keep Value "" and Nullable false, the text should not contain the domain's link, and "Ledger" should not be in the domain's tables. I also assert that the text is not empty, as otherwise a section that was left out altogether would satisfy the check for the link.

I considered covering nullability outside Firebird as well. The header's sentence can be read as limiting both the default and the nullability to Firebird, so I set no expectation there and keep the nullability checks in that dialect. I also leave out a check on how the type name is written when there is no link, because the cell count is enough to show that the parameter still has its type cell.

The self links in these cases are held in local variables, since the section and the call take plain pointers. All the new expectations describe the renderers as they should already behave, so no production code has to change. The existing checks keep their strength, and the remark about tables and functions moves to the rendering that tests it.

@@ -110,6 +110,17 @@
   // The type is shared by all three rounds, so a batch or report listed by mistake under another
   // name would show here.
   EXPECT_EQ(phone->ReferencingProcedures()->Count(), 1);
+
+  // Without a type list the type cell is still written, but it has no link, and the type gets no
+  // further user although the object is a procedure again.
+  auto other = Self("other", "1_10");
+  fendrake::ParameterSection untyped;
+  untyped.Self = other.get();
+  untyped.ObjectType = fendrake::kTypeProcedure;
+  const std::string plain = Utf8(fendrake::HTMLLayoutWithRequiredAndOutput(*generator_, parameters, syntax, untyped));
+  EXPECT_EQ(Count(plain, "clsTableBorderDataType"), 1u);
+  EXPECT_EQ(plain.find(Utf8(phone->HRef())), std::string::npos);
+  EXPECT_FALSE(phone->ReferencingProcedures()->Exists(T("other")));
 }
 
 TEST_F(FragmentsTest, LinkListsComeOutInKeyOrder) {
@@ -268,6 +279,14 @@
     column->DataType = T(type);
     return column;
   }
+  // A column whose nullability came from the default-null setting and not from its own definition.
+  fendrake::ColumnPtr AddDefaultNullColumn(fendrake::TableDetail& table, const std::string& name,
+                                           const std::string& type, bool nullable) {
+    auto column = AddColumn(table, name, type);
+    column->DefaultNull = true;
+    column->Nullable = nullable;
+    return column;
+  }
 };
 
 // Rendering also fills in the columns themselves. "amount" has no value and takes "0" and the
@@ -278,10 +297,14 @@
   domain->Default = T("0");
   domain->Nullable = true;
   auto table = AddTable("Ledger");
-  auto amount = AddColumn(*table, "amount", "Money");
-  amount->DefaultNull = true;
+  auto amount = AddDefaultNullColumn(*table, "amount", "Money", false);
   auto own = AddColumn(*table, "fee", "Money");
   own->Value = T("5");
+  // Stated by the column itself, so the nullable domain must not change it.
+  own->DefaultNull = false;
+  own->Nullable = false;
+  // No type of the list, so there is nothing to take over and no link.
+  auto builtIn = AddDefaultNullColumn(*table, "count", "int", true);
   auto self = Self("Ledger", "2_1");
 
   // Has to come before the rendering, since the domain's default is taken over only in this
@@ -292,6 +315,9 @@
   EXPECT_EQ(Utf8(amount->Value), "0");
   EXPECT_TRUE(amount->Nullable);
   EXPECT_EQ(Utf8(own->Value), "5");
+  EXPECT_FALSE(own->Nullable);
+  EXPECT_EQ(Utf8(builtIn->Value), "");
+  EXPECT_TRUE(builtIn->Nullable);
   EXPECT_EQ(Count(html, Utf8(domain->HRef())), 2u);
   EXPECT_TRUE(domain->ReferencingTables()->Exists(T("Ledger")));
 }
@@ -305,7 +331,34 @@
   // the fixture's, and the self link is null, which the call has to accept.
   fendrake::ColumnHTMLLayout(*generator_, *table, &Types(), nullptr, fendrake::kTypeProcedure);
   EXPECT_EQ(Utf8(amount->Value), "");
-  EXPECT_EQ(domain->ReferencingProcedures()->Count(), 0);  // columns list tables and functions only
+  EXPECT_EQ(domain->ReferencingProcedures()->Count(), 0);
+  // Without a self link there was nothing to enter. With one the procedure still stays out, since
+  // columns list tables and functions only.
+  auto self = Self("Report", "1_9");
+  fendrake::ColumnHTMLLayout(*generator_, *table, &Types(), self.get(), fendrake::kTypeProcedure);
+  EXPECT_EQ(Utf8(amount->Value), "");
+  EXPECT_EQ(domain->ReferencingProcedures()->Count(), 0);
+  EXPECT_FALSE(domain->ReferencingTables()->Exists(T("Report")));
+}
+
+// The dialect, the object type and the self link are those with which a domain gives the most, so
+// only the missing type list can keep the column as it was.
+TEST_F(TableFragmentsTest, WithoutATypeListColumnsStayAsTheyAre) {
+  auto domain = AddType("Money");
+  domain->Default = T("0");
+  domain->Nullable = true;
+  auto table = AddTable("Ledger");
+  auto amount = AddDefaultNullColumn(*table, "amount", "Money", false);
+  auto self = Self("Ledger", "2_1");
+  fendrake::SetEngineDialect(fendrake::kDialectFirebird);
+  const std::string html =
+      Utf8(fendrake::ColumnHTMLLayout(*generator_, *table, nullptr, self.get(), fendrake::kTypeTable));
+  // An empty section would hold no link either.
+  ASSERT_NE(html, "");
+  EXPECT_EQ(html.find(Utf8(domain->HRef())), std::string::npos);
+  EXPECT_EQ(Utf8(amount->Value), "");
+  EXPECT_FALSE(amount->Nullable);
+  EXPECT_FALSE(domain->ReferencingTables()->Exists(T("Ledger")));
 }
 
 TEST_F(TableFragmentsTest, ATableWithoutColumnsIsLoggedAndLeftOut) {
